Keep keyboard focus on an open action sheet. Today Tab, Shift+Tab or an arrow key pressed on one of the sheet's buttons can carry focus past the end of the sheet to a control in the dimmed window beneath. The user's next key then acts on something the sheet is meant to cover.

While focus is on the sheet, Tab and the arrow keys should go round its action buttons and the cancel button, wrapping at both ends and skipping disabled ones. With no button focused yet, forward starts at the first action and back at cancel.

The sheet is modal for the mouse but not for the keyboard. Its `eventFilter` reacts to a single case, a `Resize` of `m_host`, and hands everything else to `QWidget::eventFilter`. The constructor connects the `clicked` signals and then hides the sheet, without taking any interest in the buttons' keys. Tab and the arrow keys therefore get Qt's default treatment. For a plain push button that means `focusNextPrevChild`, which follows the focus chain of the whole top-level window.

That chain does not stop at the sheet, because the sheet is a child of the window it covers. The cancel button is created after the actions, so it is probably the sheet's last focus stop, and the next one after it is a control of the screen below. Once focus lands there, Space can press a button under the dim layer. Escape probably no longer reaches the sheet either, since key events travel from the focused widget up through its parents. Both the member screens and the user info screen open sheets over live views, so there is usually something beneath to land on.

The natural Qt hook would be an override of `focusNextPrevChild`, but that needs a declaration in the class, and it would also have to work out where the chain leaves the sheet. The class already overrides `eventFilter`, so I install the sheet as a filter on itself and on its buttons, and decide there. Taking focus back after it has escaped is a poorer alternative, because the covered control would already have received its focus events, and a text field reached by Tab selects its contents.

Two small helpers do the work. `focusStep` turns a key into 1, -1 or 0. Down and Right go forward, Up and Left go back, and Tab goes forward unless Shift is held or the key arrives as `Key_Backtab`. With Ctrl or Alt held, Tab yields 0 and passes through as before, because Qt does not move focus for those combinations either. Arrow keys ignore modifiers, since a push button's own arrow handling does not look at them. `nextButton` then walks the actions followed by `m_cancel`, modulo their number.

Take a sheet with two actions, which makes three stops, numbered 0 and 1 for the actions and 2 for cancel. With focus on cancel, Tab under the present code goes to whatever follows in the window. Under the new code `at` is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0, the first action. With focus on the first action, Up gives (0 - 1 + 3) % 3, which is 2, the cancel button.

The sheet itself can hold the focus too, and then the `qobject_cast` in `eventFilter` gives null and `indexOf` returns -1. Going forward from -1 lands on 0, which is right. Going back would give (-1 - 1 + 3) % 3, which is 1, so `nextButton` starts from 0 in that case and reaches cancel instead. This also means that an arrow key pressed on the sheet itself now moves focus to a button, where a plain widget would simply ignore it. I want that, because otherwise the arrows would only start to work after a first Tab.

A caller can get at a button and disable it, so `nextButton` passes over any button that is disabled or not visible. If only one button qualifies, focus stays on it. If none does, the key is still consumed, because letting it through would bring the escape back. Keys that `focusStep` does not recognise, Escape and Space among them, fall through to the same `return` as today. Key events that arrive at `m_host` are left alone, because its branch only looks for `Resize`.

The filters go in after `m_cancel` is assigned, so `eventFilter` cannot run for a button while that pointer is still unset. A test should open a sheet over a window that has a focusable control, press Tab more times than there are buttons, and check after each press that the focus widget is one of the sheet's buttons. It should repeat this with Shift+Tab and with Down and Up, and it should cover a disabled action being skipped.

@@ -4,7 +4,8 @@
  * window, lays it out, remembers focus and shows it. A choice, the cancel button, Escape or a tap
  * wholly outside the panel all go through finish, which acts once: it restores focus, hides the
  * sheet, schedules its deletion and emits clicked(index) or cancelled(). A process-wide list of
- * guarded pointers lets visibleSheets report the sheets not yet finished.
+ * guarded pointers lets visibleSheets report the sheets not yet finished. Tab and the arrow keys
+ * go round the sheet's own buttons, so the focus does not stray to the window beneath.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -38,6 +39,42 @@
                                          "QPushButton:pressed { background: rgb(235, 235, 235); }"));
     return button;
 }
+
+// Where a key sends the focus: 1 to the next button, -1 to the one before, 0 for any other key.
+int focusStep(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Qt moves no focus for Tab with Ctrl or Alt either.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest usable button from the given one, round the ends; a null from stands before the first.
+QPushButton *nextButton(const QList<QPushButton *> &buttons, QPushButton *from, int step)
+{
+    const int count = int(buttons.size());
+    int at = int(buttons.indexOf(from));
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (buttons.at(at)->isEnabled() && buttons.at(at)->isVisible())
+            return buttons.at(at);
+    }
+    return nullptr;
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QStringList &buttonTitles, const QString &cancelButtonTitle, QWidget *parent)
@@ -52,6 +89,11 @@
     }
     m_cancel = sheetButton(cancelButtonTitle, m_panel);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(-1); });
+    // The focus keys of the sheet and of its buttons go through eventFilter.
+    installEventFilter(this);
+    for (QPushButton *button : m_buttons)
+        button->installEventFilter(this);
+    m_cancel->installEventFilter(this);
     QWidget::hide();
 }
 
@@ -112,8 +154,19 @@
 
 bool ActionSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
-        layoutPanel();
+    if (watched == m_host) {
+        if (event->type() == QEvent::Resize)
+            layoutPanel();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Left to Qt, these keys would follow the window's focus chain out of the sheet.
+        if (const int step = focusStep(static_cast<QKeyEvent *>(event))) {
+            QPushButton *next = nextButton(m_buttons + QList<QPushButton *>{m_cancel},
+                                           qobject_cast<QPushButton *>(watched), step);
+            if (next)
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
